Calls through the command registry can go wrong without leaving any trace in the log. If the responder throws, the failure is swallowed and the page may wait forever. A call to an unknown name, a call refused for an argument nested too deep, and a second registration replacing a command of the same name are equally silent. There is also no way to see how long a command body took.

Please have these cases logged with the command's name, and give finished commands a debug record with success and duration. Answers and return values must stay as they are, and argument values must stay out of the new records.

The weakest spot is `answer`. It calls the responder inside a `try`, and its `catch (...)` holds nothing but a comment. Not retrying is right, because the contract is one answer per call, but the failure also disappears. The page's promise may then never settle, and the log gives no hint that the body finished and only the delivery broke. `answer` does not even know which command it serves, so it needs the name as a parameter before it can say anything useful.

`Registry::invoke` has two more silent exits. When `find` returns null it returns false, and when `first_key_nested_too_deep` yields a key it answers with an error text and returns true. In both cases the caller learns something, but the launcher's own log does not. `Registry::add` has a quieter problem: `insert_or_assign` overwrites an existing entry, so if two modules pick the same name, the earlier body simply stops being reachable. Replacement is documented behaviour and has to keep working, so a warning fits better than a refusal. `insert_or_assign` already reports whether it inserted, so no extra lookup is needed.

For levels, I treat a failed delivery as an error, because a call has lost its answer. Unknown names, refusals and replaced registrations are warnings: the program copes, but somebody has probably made a mistake. The record for a finished command is debug, because it appears for each body that runs and would drown the rest at a higher level. `Logger::event` checks the level before it writes, so with debug off the cost is little more than two clock reads and a small field list.

The finished record needs the outcome and the duration of the body, and both the at-once and the task path should produce it. I could put the timing into each branch of `invoke`, but then the two copies could drift apart. A small helper, `run_and_answer`, runs the body, takes the time, answers and then logs. The clock stops before `answer`, so a slow responder is not charged to the command. For a task, the time waiting for a worker is not counted either, since the helper starts on the worker. I use `steady_clock` so that a change of the system time cannot distort the figure.

The order inside the helper matters. The debug record comes after `answer`, so trouble while writing it cannot cost the page its reply. I also read `has_value()` before the reply is moved away. The refusal follows the same order: answer first, then warn.

I also want to be careful about what goes into these records. The error text of a reply is tempting, but the messages for unreadable arguments can quote the value: a string passed for `requireAuth` would be spelled out by `describe`. Of the reply, the finished record therefore carries only `ok`. The refusal record names the argument key and the limit `kMaxArgsDepth`, never the value. A responder's exception text is logged, because it describes the delivery failure and is the only clue to its cause.

Two examples show the difference. `invoke` with the name `About_info`, when only `about_info` is registered, returns false and logs nothing today; afterwards it still returns false, and a warning carries `About_info`. If the responder for `about_info` throws `std::runtime_error("window closed")`, `invoke` returns true today and the exception vanishes. Afterwards it still returns true, and an error record holds `about_info` and `window closed`, followed by a debug record with `ok` true, since the body itself succeeded.

A test should pin down that a throwing responder is called once and that `invoke` still returns true, for both a standard exception and some other thrown type. It should also check that adding a name twice keeps the later body. Records written before logging is initialised are dropped, so a test of the records themselves has to start logging first. Whether the launcher registers its commands after that point still has to be checked, because the replacement warning depends on it.

@@ -1,5 +1,6 @@
 #include "commands/registry.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -56,12 +57,28 @@
   }
 }
 
-void answer(const Responder& respond, Reply reply) {
+// Sends the one answer of a call. The responder's own failure ends the call: it was answered
+// once, so the failure is only logged.
+void answer(const std::string& command, const Responder& respond, Reply reply) {
   try {
     respond(std::move(reply));
+  } catch (const std::exception& e) {
+    log.error("command answer not delivered", {{"command", command}, {"error", e.what()}});
   } catch (...) {
-    // The responder's own failure ends this call; it was answered once.
+    log.error("command answer not delivered", {{"command", command}});
   }
+}
+
+// Runs a body, answers the call, then records the outcome and the time the body took. An error
+// answer's text stays out of the record: it may quote an argument's value.
+void run_and_answer(const Command& cmd, const Context& ctx, const Args& args, const Responder& respond) {
+  const auto start = std::chrono::steady_clock::now();
+  Reply reply = run_body(cmd, ctx, args);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const bool ok = reply.has_value();
+  answer(cmd.name, respond, std::move(reply));
+  log.debug("command finished", {{"command", cmd.name}, {"ok", ok}, {"elapsed_ms", took.count()}});
 }
 
 }  // namespace
@@ -109,7 +126,9 @@
 
 void Registry::add(std::string name, Kind kind, Body body) {
   Command c{name, kind, std::move(body)};
-  commands_.insert_or_assign(std::move(name), std::move(c));
+  auto [it, added] = commands_.insert_or_assign(std::move(name), std::move(c));
+  // Allowed, but the earlier body can no longer be reached.
+  if (!added) log.warn("command replaced by a later one of the same name", {{"command", it->first}});
 }
 
 const Command* Registry::find(std::string_view name) const {
@@ -119,20 +138,26 @@
 
 bool Registry::invoke(const Context& ctx, std::string_view name, Json args, Responder respond) const {
   const Command* cmd = find(name);
-  if (!cmd) return false;
+  if (!cmd) {
+    log.warn("unknown command called", {{"command", name}});
+    return false;
+  }
   if (auto too_deep = first_key_nested_too_deep(args)) {
     Args a(cmd->name, Json::object());
-    answer(respond, err(a.invalid(*too_deep, fmt::format("nested deeper than {} levels", kMaxArgsDepth))));
+    answer(cmd->name, respond,
+           err(a.invalid(*too_deep, fmt::format("nested deeper than {} levels", kMaxArgsDepth))));
+    log.warn("command refused: argument nested too deep",
+             {{"command", cmd->name}, {"argument", *too_deep}, {"max_depth", kMaxArgsDepth}});
     return true;
   }
   if (cmd->kind == Kind::AtOnce) {
     Args a(cmd->name, std::move(args));
-    answer(respond, run_body(*cmd, ctx, a));
+    run_and_answer(*cmd, ctx, a, respond);
     return true;
   }
   sys::runtime::spawn_detached([cmd = *cmd, ctx, args = std::move(args), respond = std::move(respond)]() mutable {
     Args a(cmd.name, std::move(args));
-    answer(respond, run_body(cmd, ctx, a));
+    run_and_answer(cmd, ctx, a, respond);
   });
   return true;
 }
